The check for cut-short BMP and GIF pictures keeps its place in the file by hand. The walkers pass around a data pointer, a length and an offset, and each read repeats its own end-of-data arithmetic in one of several forms. The GIF walk even lets its offset run past the end for a moment and relies on the next test to notice. Rewrite this so that stepping through the bytes and noticing their end is handled in one place. Each file must get the same verdict as today, and `picture_data_complete` must keep its signature.

The code answers one question for two formats: does the data end before the picture does? Almost every line that can return false is therefore a test against the end of the data. At present each of those tests is written out by hand from `data`, `length` and `at`, and I want to collect them in one place.

The forms differ from line to line. `bmp_runs_complete` writes `length - at < 2` and then advances `at` separately. `bmp_complete` compares `length` with sums such as `kBmpFileHeader + 12`, then compares `start > length`, then computes `uint64_t(length) - start`. The GIF functions mix `at >= length` with `length - at < size`. All of them mean that the next n bytes must be there, but a reader has to work that out again each time.

The subtracting form also has a precondition that nobody writes down. Since `size_t` is unsigned, `length - at` only means "bytes left" while `at` is not larger than `length`. In `bmp_runs_complete` this holds because `bmp_complete` has already refused a `start` beyond `length`, and because each later step is tested first.

`gif_complete` breaks that pattern. It adds the size of a colour table to `at` without a test, so `at` can be larger than `length` for a moment. The next test is of the form `at >= length`, which copes with that, so the answer is right today. It would stop being right if someone placed a `length - at` test directly after the table. I see no file that is misjudged now; the trouble is that each line depends on the form of its neighbour.

So I want a small `ByteReader` that holds the current address and the number of bytes left, and whose position cannot pass the end. `skip` either steps over the requested bytes or fails and stays where it was. `take` does the same and also gives the address of the bytes it stepped over. `take_byte` is the single-byte case, and `holds` asks whether enough bytes remain without moving. With a count of bytes left there is no subtraction that can wrap, because `skip` compares before it subtracts.

The smaller alternative is a free helper such as a "has n bytes" test over `data`, `length` and `at`. That would unify the comparison, but the separate `at += n` after it would remain, along with the three parameters passed between functions. Testing and advancing belong together, since forgetting one of them is the mistake to rule out. I also considered putting the class in a shared header, but these walkers are the only code I know needs it, so it stays in the anonymous namespace.

The counts need some care. An uncompressed BMP needs `row * uint64_t(height)` bytes, which is computed in 64 bits and may not fit a 32-bit `size_t`. Therefore `skip` and `holds` accept a `uint64_t` and compare before anything is narrowed. After the comparison succeeds, the count is at most the number of bytes left, so the conversion to `size_t` inside `skip` loses nothing.

The BMP header needs two positions. The pixel offset counts from the start of the file, while the header fields are read in sequence. I keep `in` at the start and read the headers through a copy named `headers`; copying costs a pointer and a size. The copy takes the 14 bytes of `kBmpFileHeader` and then the 4 bytes of `info_size`, which together are the present minimum of 18. The 12-byte header then needs 8 more bytes, for 26 in total, and the other kind needs 16 more, for 34. Both totals equal the present limits, and `info` stays valid for the fields behind it because the bytes are contiguous.

Take a 24-bit BMP of 2 x 2 pixels with its pixels at offset 54. A row takes (48 + 31) / 32 * 4 = 8 bytes, so the picture needs 16. With 70 bytes in the file, the present code computes 70 - 54 = 16 and returns true; with 69 bytes it computes 15 and returns false. Under the new code `in.skip(54)` leaves 16 or 15 bytes, and `in.holds(16)` gives the same true and false.

For the GIF side, take a file of exactly 13 bytes whose flag byte at index 10 is 0xF7. The global colour table is then 3 << 8 = 768 bytes. Today `at` goes from 13 to 781, and the first test in the loop sees 781 >= 13 and returns false. With the reader, 13 bytes are taken, none are left, and `skip(768)` fails on the spot. The result is again false, but it comes from the step that actually ran out of data.

Both GIF colour tables use the same shift expression behind the same 0x80 flag, once for the global table and once for the picture's own. I put this in `gif_colour_table_size`, which gives 0 when the flag is clear. Skipping 0 bytes always succeeds, so neither caller needs a branch. When a table ends exactly at the end of the data, the skip succeeds and the following `take_byte` or `skip(1)` fails, which matches the present `at >= length` answer.

How the reader is passed matters as well. `gif_skip_blocks` must move its caller's position, so it takes a reference, just as it takes `at` by reference now. `bmp_runs_complete`, `bmp_complete` and `gif_complete` are the last users of their position, so they take the reader by value. In the run walk, a two-byte code, a two-byte jump and a padded literal each become one `take` or `skip`, while the row counting and the padding rule stay as they are.

Nothing changes for callers. `picture_data_complete` keeps its pointer and length parameters and its two signature tests, and it builds the reader only when handing over to a format. The picture decoder code in `images/datatypes.cpp` calls it with a buffer and its size, and refuses the file when the answer is false. The header promises false only for a BMP or GIF whose data ends before its first picture does; the code also gives false for a BMP whose info header size is below 20 and not 12, and that stays as it is.

Tests should pin the boundaries, because this kind of rewrite goes wrong by one byte. For an uncompressed BMP, the exact length should pass and one byte less should fail, for both the 12-byte header and the longer one. A run-length encoded BMP should be cut inside a code, inside a jump and inside the padding of a literal. A GIF should be cut inside each colour table, exactly at the end of a table, inside the 9-byte descriptor, and just before the empty block that closes the data. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -7,6 +7,43 @@
 #include <cstdint>
 
 namespace {
+
+// A position in the bytes of a file in memory, which never passes their end: a step that
+// would take it further fails and leaves it where it was.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* data, size_t length) : at_(data), left_(length) {}
+
+    // Whether count more bytes are there.
+    bool holds(uint64_t count) const { return left_ >= count; }
+    // Steps over count bytes.
+    bool skip(uint64_t count)
+    {
+        if (!holds(count))
+            return false;
+        at_ += size_t(count);
+        left_ -= size_t(count);
+        return true;
+    }
+    // Steps over count bytes and points bytes at the first of them.
+    bool take(size_t count, const unsigned char*& bytes)
+    {
+        bytes = at_;
+        return skip(count);
+    }
+    // Steps over one byte and stores it.
+    bool take_byte(unsigned char& byte)
+    {
+        if (!holds(1))
+            return false;
+        byte = *at_;
+        return skip(1);
+    }
+
+private:
+    const unsigned char* at_;
+    size_t left_;
+};
 
 uint32_t little_endian_16(const unsigned char* p)
 {
@@ -24,14 +61,14 @@
 
 // Walks a run-length encoded BMP stream: it must reach its end-of-bitmap code, or the end of
 // the last row, before the data ends.
-bool bmp_runs_complete(const unsigned char* data, size_t length, size_t at, uint64_t rows, bool rle4)
+bool bmp_runs_complete(ByteReader in, uint64_t rows, bool rle4)
 {
     uint64_t row = 0;
     while (row < rows) {
-        if (length - at < 2)
+        const unsigned char* code;
+        if (!in.take(2, code))
             return false;
-        const unsigned char count = data[at], value = data[at + 1];
-        at += 2;
+        const unsigned char count = code[0], value = code[1];
         if (count > 0)
             continue;  // a run of count pixels
         if (value == 0) {
@@ -39,40 +76,42 @@
         } else if (value == 1) {
             return true;  // end of the picture
         } else if (value == 2) {
-            if (length - at < 2)
+            const unsigned char* jump;
+            if (!in.take(2, jump))
                 return false;
-            row += data[at + 1];  // a jump of dx, dy pixels
-            at += 2;
+            row += jump[1];  // a jump of dx, dy pixels
         } else {
             // value pixels stored as they are, padded to an even number of bytes
             uint64_t bytes = rle4 ? (uint64_t(value) + 1) / 2 : value;
             bytes += bytes & 1;
-            if (length - at < bytes)
+            if (!in.skip(bytes))
                 return false;
-            at += size_t(bytes);
         }
     }
     return true;
 }
 
-bool bmp_complete(const unsigned char* data, size_t length)
+bool bmp_complete(ByteReader in)
 {
-    if (length < kBmpFileHeader + 4)
+    // The headers are read through a copy: in stays at the start of the file, where the
+    // offset of the pixels counts from.
+    ByteReader headers = in;
+    const unsigned char *file_header, *info;
+    if (!headers.take(kBmpFileHeader, file_header) || !headers.take(4, info))
         return false;
-    const uint32_t offset = little_endian_32(data + 10);
-    const uint32_t info_size = little_endian_32(data + kBmpFileHeader);
-    const unsigned char* info = data + kBmpFileHeader;
+    const uint32_t offset = little_endian_32(file_header + 10);
+    const uint32_t info_size = little_endian_32(info);  // its 4 bytes are part of the info header
     int64_t width, height;
     uint32_t bits, compression;
     if (info_size == 12) {  // the OS/2 header of 16-bit fields
-        if (length < kBmpFileHeader + 12)
+        if (!headers.skip(12 - 4))
             return false;
         width = little_endian_16(info + 4);
         height = little_endian_16(info + 6);
         bits = little_endian_16(info + 10);
         compression = kBmpRgb;
     } else {
-        if (info_size < 20 || length < kBmpFileHeader + 20)
+        if (info_size < 20 || !headers.skip(20 - 4))
             return false;
         width = int32_t(little_endian_32(info + 4));
         height = int32_t(little_endian_32(info + 8));  // negative: rows stored top first
@@ -85,64 +124,63 @@
         return true;  // nothing to decode; the reader refuses it itself
     // The pixels start where the header says, or right after the headers when it says 0.
     const uint64_t start = offset ? offset : kBmpFileHeader + info_size;
-    if (start > length)
+    if (!in.skip(start))
         return false;
     if (compression == kBmpRgb || compression == kBmpBitfields || compression == kBmpAlphaBitfields) {
         // Every row is padded to a multiple of 4 bytes, the last one too.
         const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
-        return uint64_t(length) - start >= row * uint64_t(height);
+        return in.holds(row * uint64_t(height));
     }
     if (compression == kBmpRle8 || compression == kBmpRle4)
-        return bmp_runs_complete(data, length, size_t(start), uint64_t(height), compression == kBmpRle4);
+        return bmp_runs_complete(in, uint64_t(height), compression == kBmpRle4);
     return true;  // kinds the reader does not decode
 }
 
 // Skips a chain of GIF data sub-blocks (a length byte, then that many bytes) up to and
 // including the empty one that ends it. False when the data ends first.
-bool gif_skip_blocks(const unsigned char* data, size_t length, size_t& at)
+bool gif_skip_blocks(ByteReader& in)
 {
     for (;;) {
-        if (at >= length)
+        unsigned char size;
+        if (!in.take_byte(size))
             return false;
-        const size_t size = data[at++];
         if (size == 0)
             return true;
-        if (length - at < size)
+        if (!in.skip(size))
             return false;
-        at += size;
     }
+}
+
+// The bytes of the colour table that a GIF flag byte announces, 0 when it announces none.
+size_t gif_colour_table_size(unsigned char flags)
+{
+    return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0;
 }
 
 // The first picture of a GIF must be there whole: its descriptor, colour table and every
 // block of its compressed data.
-bool gif_complete(const unsigned char* data, size_t length)
+bool gif_complete(ByteReader in)
 {
-    if (length < 13)
+    const unsigned char* header;
+    if (!in.take(13, header))
         return false;
-    size_t at = 13;
-    if (data[10] & 0x80)
-        at += size_t(3) << ((data[10] & 7) + 1);  // the global colour table
+    if (!in.skip(gif_colour_table_size(header[10])))  // the global colour table
+        return false;
     for (;;) {
-        if (at >= length)
+        unsigned char block;
+        if (!in.take_byte(block))
             return false;
-        const unsigned char block = data[at++];
         if (block == 0x21) {  // an extension: its label, then sub-blocks
-            if (at >= length)
-                return false;
-            ++at;
-            if (!gif_skip_blocks(data, length, at))
+            if (!in.skip(1) || !gif_skip_blocks(in))
                 return false;
         } else if (block == 0x2C) {  // the picture
-            if (length - at < 9)
+            const unsigned char* descriptor;
+            if (!in.take(9, descriptor))
                 return false;
-            const unsigned char flags = data[at + 8];
-            at += 9;
-            if (flags & 0x80)
-                at += size_t(3) << ((flags & 7) + 1);  // its own colour table
-            if (at >= length)
+            // Its own colour table, then the smallest code size.
+            if (!in.skip(gif_colour_table_size(descriptor[8])) || !in.skip(1))
                 return false;
-            ++at;  // the smallest code size
-            return gif_skip_blocks(data, length, at);
+            return gif_skip_blocks(in);
         } else {
             return true;  // the end, or something the reader refuses itself
         }
@@ -154,8 +192,8 @@
 bool picture_data_complete(const unsigned char* data, size_t length)
 {
     if (length >= 2 && data[0] == 'B' && data[1] == 'M')
-        return bmp_complete(data, length);
+        return bmp_complete(ByteReader(data, length));
     if (length >= 6 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F' && data[3] == '8')
-        return gif_complete(data, length);
+        return gif_complete(ByteReader(data, length));
     return true;
 }
